When some files fail to import, or the import stops early, the benchmark report says nothing about it, so its numbers look like those of a clean run and an empty import gives no cause. Have the report state such import problems; a clean import should report as today.

importInput awaits importSelected, takes the end time and then looks only at the returned ids. The session publishes per-file errors in failures() and the reason for an early stop in stopText(), but neither is read at this point. If three files are chosen and two fail, imported holds one id and the run goes on as if only one file had been given. If all three fail, the result is empty and start records "nothing imported" without a reason.

I want one extra row, "Import problems", recorded only when there is something to say. It belongs directly after the end time and before the check for an empty result, because that one position serves both the partial and the empty import. It also keeps the string work out of the timed span. The row therefore comes before the error row when nothing was imported. I prefer this to extending the "nothing imported" text, since that would miss the partial case and change a text that a reader or script may rely on.

One row per failed file could flood the report for a large folder, so the row gives the number of failures and the first message. With two failures whose first message is "A", the row reads "2 failed, first: A". If the run also stopped with the text "B", it reads "2 failed, first: A; B", and a stop without failures gives just "B". A clean import leaves both sources empty, so no row is recorded. The session is a local of the coroutine and is still alive when it is read.

The comment in start that promises a single error row is no longer accurate and has to change with this. A test should pin down the partial import, the empty import with its reason ahead of the error row, and the absence of the new row after a clean import. The messages can contain file names, so it still has to be checked how the report writer treats characters that are special in Markdown.

@@ -88,6 +88,20 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// What went wrong in a finished import: the number of failed files with the first one's message,
+// then why the run stopped early. Empty after a clean import.
+std::string importProblems(const ImportSession& session) {
+    std::string text;
+    // Only the first message is given, so a folder full of bad files still makes one short row.
+    if (const auto& failures = session.failures(); !failures.empty())
+        text = std::to_string(failures.size()) + " failed, first: " + failures.front();
+    if (!session.stopText().empty()) {
+        if (!text.empty()) text += "; ";
+        text += session.stopText();
+    }
+    return text;
 }
 
 // A 1:1 render's sRGB bitmap as the renderer's linear 3-channel picture.
@@ -205,7 +219,8 @@
     auto importing = importInput();
     const std::optional<Imported> imported = co_await importing;
     // Everything below needs a first photo and a non-empty id list, so an empty import still
-    // produces a report, with a single error row, and ends through the same exit path.
+    // produces a report, with an error row after any import problems, and ends through the same
+    // exit path.
     if (!imported) {
         record("error", "nothing imported");
         finish();
@@ -257,6 +272,9 @@
     const double start = monotonicSeconds();
     std::vector<Uuid> imported = co_await importing;
     const double end = monotonicSeconds();
+    // Recorded before the check below, so that an import that brought in nothing also says why.
+    const std::string problems = importProblems(session);
+    if (!problems.empty()) record("Import problems", problems);
     // Checks both that something was imported and that the catalog can find it. Either failure
     // gives an empty result, which start reports as "nothing imported".
     const auto first = imported.empty() ? std::nullopt : catalog.photo(imported.front());
